The first-start tests spell out the installed samples folder in three places. They also repeat the full loading call for an installed first start, and compare with a bare "000002" that is explained only once. The batch test joins two unrelated cases: starts that must load nothing, and a broken sample that must not stop the others. A failure there does not name the broken case. State the installed layout, the first-start call and the expected last trip once each, and report the two batch cases as separate tests. Keep every present check with its expected value.

The fixture builds an installed layout under `radice`, but the path `usr/share/zavetra/esempi` is typed in `SetUp` for `mkpath`, typed again there for the copies, and typed a third time where the batch test writes `rotto.iei`. `SetUp` also repeats `usr/bin`, although `Programma()` already returns that path. If the layout moves, several literals have to move together. A missed one would put the broken file in a folder that the program probably does not read, and the check on `rotto.iei` would then fail for a reason that has nothing to do with the import.

The call `CaricaEsempiAlPrimoAvvio(true, Programma(), dati.path(), ...)` appears three times, and only its last argument differs: `&d` for the window and `nullptr` for a batch command. That argument is what the reader has to notice, because the window asks before loading and a batch command stays silent. I put the fixed arguments in a fixture method that takes just the dialogs. The two calls that must load nothing stay written in full, since `false` and `cartellaDiBuild.path()` are exactly what they test. A helper with defaults for those arguments would hide the point of each call.

For the paths I add one method for the samples folder and one for a file inside it, the second built on the first through `QDir::filePath`. With `radice` at `/tmp/abc`, the broken file is written today to `/tmp/abc/usr/share/zavetra/esempi/rotto.iei`, by passing the whole relative path as one literal to `radice.filePath`. Through the new method the result is the same string, so the program meets the same files. `SetUp` creates the program folder from `Programma()`, so the folder that is created and the folder that is passed to the program cannot drift apart.

`UltimaMeta` builds a temporary `Archivio` only to ask for `percorsoDatabase()`, and then builds a second one on the same directory to open it. One object can do both: construct it, return the empty text if the file does not exist, and otherwise call `AvviaDatabase()`. The existence check has to stay ahead of `AvviaDatabase()`, because that start-up creates a missing database and would spoil the cases that expect none. I could ask `PrimoAvvio` instead, but then the helper would rely on a function that this fixture is there to test.

On an empty data directory, `UltimaMeta()` returns "" today after the temporary object has supplied the path. With the new order it returns "" from the single object, which is destroyed without ever having started the database. Once the samples are loaded, the file exists, the database opens and the result is "000002", as now. The header says that a clean close is recorded only after `AvviaDatabase` has succeeded, so the early return should leave nothing behind in the directory.

The value "000002" means that both samples are in and that the second was renumbered, but only the window test says so. I give it a name in the fixture and move the explanation there. A `static constexpr` char array has the same type as the literal, so `EXPECT_EQ` compares it with the `QString` exactly as before.

The batch test holds two scenarios under one long name. The first covers a start that is not the first one and a build folder, and both must leave no trip. The second covers a broken file whose error is returned while the valid samples still load. I split them at the blank line that already separates them. Each half then gets its own fixture, with fresh temporary directories. The second half does not need the first, because the first ends by checking that nothing was loaded. The visible effect is that the old test name gives way to two new names, so a filter on the old name has to be adapted.

No new behaviour needs pinning down, but the present expectations must all survive. In the window test, the answer No must still give "" and the answer Si must still give the last sample, with no error text in either case. In the batch tests, the two starts that load nothing must still return "" and leave no trip. The broken file must still be named in the errors, with both samples present.

@@ -17,19 +17,31 @@
 class PrimoAvvioTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(QDir().mkpath(radice.filePath("usr/bin")));
-        ASSERT_TRUE(QDir().mkpath(radice.filePath("usr/share/zavetra/esempi")));
+        ASSERT_TRUE(QDir().mkpath(Programma()));
+        ASSERT_TRUE(QDir().mkpath(CartellaEsempi()));
         const QDir esempi(prova::Sorgente("esempi"));
         for (const QString& f : esempi.entryList({"*.iei"}, QDir::Files))
-            ASSERT_TRUE(QFile::copy(esempi.filePath(f), radice.filePath("usr/share/zavetra/esempi/" + f)));
+            ASSERT_TRUE(QFile::copy(esempi.filePath(f), FileEsempio(f)));
     }
 
     QString Programma() const { return radice.filePath("usr/bin"); }
 
+    // The samples folder of the installed program, and a file in it.
+    QString CartellaEsempi() const { return radice.filePath("usr/share/zavetra/esempi"); }
+    QString FileEsempio(const QString& nome) const { return QDir(CartellaEsempi()).filePath(nome); }
+
+    // The first start of the installed program, with the window's dialogs or none (a batch command).
+    QString AvviaInstallato(Dialoghi* dialoghi) const {
+        return CaricaEsempiAlPrimoAvvio(true, Programma(), dati.path(), dialoghi);
+    }
+
+    // The last trip once both samples are loaded: the second is renumbered.
+    static constexpr char kUltimoEsempio[] = "000002";
+
     // The code of the last trip in the database, empty when there is none (or no database).
     QString UltimaMeta() {
-        if (!QFile::exists(Archivio(dati.path()).percorsoDatabase())) return {};
         Archivio a(dati.path());
+        if (!QFile::exists(a.percorsoDatabase())) return {};
         a.AvviaDatabase();
         return RicercaMetaCorrente(a);
     }
@@ -42,27 +54,29 @@
     ASSERT_TRUE(PrimoAvvio(dati.path()));
     DialoghiScriptati d;
     d.risposte = {Risposta::No, Risposta::Si};
-    EXPECT_EQ(CaricaEsempiAlPrimoAvvio(true, Programma(), dati.path(), &d), "");
+    EXPECT_EQ(AvviaInstallato(&d), "");
     EXPECT_EQ(UltimaMeta(), "");
-    EXPECT_EQ(CaricaEsempiAlPrimoAvvio(true, Programma(), dati.path(), &d), "");
-    EXPECT_EQ(UltimaMeta(), "000002");  // both samples, the second renumbered
+    EXPECT_EQ(AvviaInstallato(&d), "");
+    EXPECT_EQ(UltimaMeta(), kUltimoEsempio);
     ASSERT_EQ(d.testiMostrati(), QStringList(2, QString::fromUtf8("Vuoi caricare le mète di esempio?")));
     EXPECT_EQ(d.mostrati[0].pulsanti, Pulsanti::SiNo);
     EXPECT_FALSE(PrimoAvvio(dati.path()));
 }
 
-TEST_F(PrimoAvvioTest, UnComandoBatchLiCaricaSenzaChiedereSoloAlPrimoAvvioDelProgrammaInstallato) {
+TEST_F(PrimoAvvioTest, UnComandoBatchLiCaricaSoloAlPrimoAvvioDelProgrammaInstallato) {
     // Not the first start, or a build folder (no share/zavetra beside it): nothing.
     EXPECT_EQ(CaricaEsempiAlPrimoAvvio(false, Programma(), dati.path(), nullptr), "");
     QTemporaryDir cartellaDiBuild;
     EXPECT_EQ(CaricaEsempiAlPrimoAvvio(true, cartellaDiBuild.path(), dati.path(), nullptr), "");
     EXPECT_EQ(UltimaMeta(), "");
+}
 
+TEST_F(PrimoAvvioTest, UnComandoBatchLiCaricaSenzaChiedereAncheConUnFileRotto) {
     // A file that cannot be imported leaves its error and does not stop the others.
-    test::scriviFile(radice.filePath("usr/share/zavetra/esempi/rotto.iei"), "non è un file di scambio");
-    const QString errori = CaricaEsempiAlPrimoAvvio(true, Programma(), dati.path(), nullptr);
+    test::scriviFile(FileEsempio("rotto.iei"), "non è un file di scambio");
+    const QString errori = AvviaInstallato(nullptr);
     EXPECT_TRUE(errori.contains("rotto.iei")) << errori.toStdString();
-    EXPECT_EQ(UltimaMeta(), "000002");
+    EXPECT_EQ(UltimaMeta(), kUltimoEsempio);
 }
 
 }  // namespace
